The animators of the seated TV family members hide their timing in arithmetic. Which tile shows in which frame is spread over nested conditions, divisions with unexplained offsets and separately written wrap limits. Lengthening one movement means adjusting several numbers that must agree, and a mistake only shows up as a movement cut short on the panel. Make each member's timing in the animators readable as plain frame ranges with their tiles, and have the build reject ranges and loop points that do not fit together. The pictures, their order and the animation speed must stay as they are.

The five animators share one pattern. Each takes a counter from the member record, moves it one frame on, wraps it at some limit, writes it back and then works out from the new value which tile to draw. Only that last step is interesting to someone who wants to change a movement, and it is the hardest part to read. The schedule exists only as the result of evaluating an expression.

Member 2 in state 3 shows this best. Its tile is `(count + 74) / 75 + 3` below 226 and `(count - 196) / 30 + 6` from there on, while the wrap is written separately as `++count >= 286` going back to 226. Holding the first tile for 80 frames instead of 75 would mean reworking the first formula, the 226 in the condition, the 196, and both numbers of the wrap. Nothing ties these together, so one missed number gives a wrong or shortened picture and no message.

The wrap itself is also written in several ways. Some counters use `>=` with the first invalid value, member 0's second counter uses `== 45`, member 3 uses `>` with a limit, and member 2 in state 1 tests `count > 100` before adding. They all mean the same thing: after a certain last frame, go on at a certain earlier one. A reader has to work out each time whether the named number is still shown.

I want the schedule to be data. A small array of spans per tile position, each giving the last frame of a stretch and the tile held during it, says directly what the comments have to explain today. A tile number of 0 is free to mean that the position stays bare, because tiles count from 1. The length of such a track is the end of its last span, so the counter's limit can be taken from the table instead of being repeated.

Around that I need few helpers: `advance` for the counter step, `tile_at` for the lookup and `play` for drawing what the lookup gives. `advance` takes the last valid frame and a restart frame that defaults to 1. That default matters for members 0 and 3, whose running counter is `F_STATE`: a zero there tells `tvfam_render` that the member is not animated, so the wrap must never produce it.

I considered tidying the formulas into named functions, one per movement. That would give the arithmetic names but leave the duplicated boundaries in place, and a reader would still have to evaluate it. A single frame-indexed byte array per movement would be simple to look up, but 285 entries for member 2 hide the schedule just as well as the formula does. Spans keep it to five entries.

Because the tracks are `static constexpr`, the build can check them. `in_step` requires ascending spans and equal lengths for tracks driven by one counter. `ends_on` requires that a span ends on a given frame, which I use just before a loop's restart frame and for the shorter rounds of member 3. Those are the mistakes that today would only be noticed by watching the panel. The checks cost nothing at run time.

Translating the numbers is where care is needed. For member 2 in state 3 the spans end at 75, 150, 225, 255 and 285 with tiles 4 to 8. With a stored count of 285, the present code increments to 286, wraps to 226 and computes 30 / 30 + 6, which is tile 7. The new code sees 286 above the length 285, restarts at 226 and finds tile 7 in the span ending at 255. A stored 255 gives frame 256 and tile 8 both ways.

Member 3 has a round that depends on its pose: 84 frames for poses 6 and 7, 93 for pose 5, and 102 otherwise. I keep one full track of 102 frames and play only its beginning for the shorter rounds. With pose 5 and a stored state of 84, the present expression for frame 85 gives ((85 - 73) / 3 - 1) % 3 + 2, which is 2, and the track has tile 2 up to frame 87. A stored 93 goes to 94, which is past the limit, so both versions restart at 1. The assertions pin down that 84 and 93 each close a stretch of tile 4.

Member 0's second counter needs separate treatment. Today tile 5 is drawn when the incremented value is 44 or 45, and 45 is then stored as 1. Letting a track play on the wrapped value would show the tile at frame 1, which would add a showing on the first frame if the counter starts at 0. So I test the stored value before moving it: 43 and 44 are exactly the two cases that draw now, and after 44 the counter restarts at 1.

Two movements are periodic rather than bounded by their own track. Member 1 in state 1 has a counter that runs on without a limit, so its short track is played on the remainder by 50. Even a negative remainder after a 16-bit wrap still falls into the bare first span. Member 4 swings on the remainder by 20, which starts at 0. There the track holds the swing position 1 to 3 rather than a tile, because three tile numbers are derived from it. An assertion checks that whole swings fit into the 40-frame counter.

The results are equal for counters inside their ranges, which is where the code keeps them once they are there. Outside they could differ: a count of 45 or more in member 0's second counter is never wrapped today and would now restart, and a negative count in member 2's state 3 would select another tile. Probably the room's set-up starts the counters at small non-negative values, but that still has to be checked where the records are filled in.

The drawing order has to survive too, since later tiles cover earlier ones. In member 1's state 2, tile 8 goes over tile 6 at the same place, and member 2's state 2 draws tile 15 before the smaller one. I keep each sequence and issue no call for a bare position, so the number of tile draws per frame is unchanged as well. That matters because drawing probably charges the emulated clock.

A useful test would run each animator through a lead-in and two full rounds and compare the sequence of tile numbers and positions with the present one. It should cover every mode of members 1, 2 and 4, and poses 5, 6 and one other for member 3. The frames worth naming are the boundaries: 125, 126, 155, 156 and 185 for member 1, 225, 226 and 285 for member 2, and frame 79 for member 3, where tile 10 and tile 3 are both drawn.

@@ -1,6 +1,7 @@
 // The TV family on the panel: its room with the seated members painted in, each animation frame
 // rendered from that room with the members' small endless movements and the switching bars, and the
 // frame put straight onto the display.
+#include <cstddef>
 #include <cstdint>
 
 #include "core/clock.h"
@@ -19,6 +20,8 @@
 // which gets a frame from tvfam_render, shows it and frees it. Rendering also advances the
 // counters in the member records, so speed depends on how often it runs. All painters share
 // atlas_target and atlas_ptr, which must be set before a tile is drawn.
+// What a member shows in which frame stands in the tracks inside its animator; a track also gives
+// its counter's limit, and the build checks that the tracks of one counter fit together.
 constexpr int kWidth = 104, kHeight = 58, kPanelColumn = 208 / 8, kPanelY = 127;
 // Byte offsets in a member record; F_BANK is a four-byte far pointer. F_STATE is a running frame
 // counter for members 0 and 3, but selects a mode for 1, 2 and 4.
@@ -36,6 +39,64 @@
 // Tiles count from 1 and their entries are 8 bytes apart: tile 1 is at byte 2, tile 2 at byte 10.
 void tile(int k, int x, int y) { draw_atlas_tile(uint16_t(8 * k - 6), uint16_t(x), uint16_t(y)); }
 
+// A track is one tile position over time: an array of spans, each holding tile k up to and
+// including frame `last`. Tile 0 leaves the position bare. A span starts where the one before it
+// ended, and the end of the last span is the track's length.
+struct span {
+  int last, k;
+};
+
+template <size_t N>
+constexpr int length(const span (&track)[N]) {
+  return track[N - 1].last;
+}
+
+// The tile a track holds in the given frame; 0 past its end.
+template <size_t N>
+constexpr int tile_at(const span (&track)[N], int frame) {
+  for (const span& s : track)
+    if (frame <= s.last) return s.k;
+  return 0;
+}
+
+// Whether one of the track's spans ends on the given frame. A counter that leaves or enters the
+// track elsewhere would cut a span short.
+template <size_t N>
+constexpr bool ends_on(const span (&track)[N], int frame) {
+  for (const span& s : track)
+    if (s.last == frame) return true;
+  return false;
+}
+
+template <size_t N>
+constexpr bool ascending(const span (&track)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (track[i].last <= track[i - 1].last) return false;
+  return true;
+}
+
+// What tracks run by one counter must satisfy: spans in ascending order, and all equally long.
+template <size_t N, size_t... Ns>
+constexpr bool in_step(const span (&first)[N], const span (&... rest)[Ns]) {
+  return ascending(first) && (... && (ascending(rest) && length(rest) == length(first)));
+}
+
+// Draws what the track holds in the given frame, if anything.
+template <size_t N>
+void play(const span (&track)[N], int frame, int x, int y) {
+  const int k = tile_at(track, frame);
+  if (k != 0) tile(k, x, y);
+}
+
+// Moves a counter of member v one frame on, stores it and returns it. Frame `last` is still shown;
+// after it the counter goes on at `restart`.
+int advance(int v, uint16_t field, int last, int restart = 1) {
+  int frame = get(v, field) + 1;
+  if (frame > last) frame = restart;
+  put(v, field, frame);
+  return frame;
+}
+
 // A painter's start: the family's room as target, member v's bank as atlas.
 void paint_member(int v) { atlas_to(dg_far(ds::tv_family_room), dg_far(rec(v))); }
 
@@ -48,15 +109,16 @@
 // Each member's movements in a rendered frame; the atlas bank is the member's own.
 void animate0() {
   const int x = x_of(0);
-  int state = get(0, F_STATE) + 1, count2 = get(0, F_COUNT2) + 1;
-  // The test comes before the wrap, so tile 5 shows at 44 and 45, two frames in every 44.
-  if (count2 >= 44) tile(5, x + 7, 9);
-  if (count2 == 45) count2 = 1;
-  // Wrapping to 1 rather than 0 matters: tvfam_render takes a zero state as a member that is not
+  static constexpr span cycle[] = {{2, 2}, {4, 3}, {6, 2}, {8, 4}};
+  static_assert(in_step(cycle));
+  // The test comes before the counter moves, so tile 5 shows when 43 or 44 is stored: two frames
+  // in every 44, and not in the first frame of a counter that starts at 0.
+  if (get(0, F_COUNT2) >= 43) tile(5, x + 7, 9);
+  advance(0, F_COUNT2, 44);
+  // Restarting at 1 rather than 0 matters: tvfam_render takes a zero state as a member that is not
   // animated.
-  if (state >= 9) state = 1;
-  put(0, F_STATE, state), put(0, F_COUNT2, count2);
-  tile(state == 3 || state == 4 ? 3 : state == 7 || state == 8 ? 4 : 2, x + 10, 16);
+  const int state = advance(0, F_STATE, length(cycle));
+  play(cycle, state, x + 10, 16);
   idle(0, 4, 8, 7, 13);
   idle(0, 6, 10, 7, 13);
 }
@@ -66,53 +128,57 @@
   if (get(1, F_STATE) == 1) {
     const int16_t count = int16_t(get(1, F_COUNT) + 1);
     put(1, F_COUNT, count);
-    // Shown for two frames in every 50, at remainders 48 and 49.
-    if (count % 50 >= 48) tile(11, x + 8, 11);
+    // This counter has no limit, so the track is played on its remainder, which starts at 0: tile
+    // 11 shows for two frames in every 50.
+    static constexpr span flash[] = {{47, 0}, {49, 11}};
+    static_assert(in_step(flash));
+    play(flash, count % (length(flash) + 1), x + 8, 11);
     idle(1, 2, 10, 8, 17);
     idle(1, 4, 12, 8, 17);
   } else if (get(1, F_STATE) == 2) {
-    int count = get(1, F_COUNT) + 1;
-    // Counts up to 125 play once as a lead-in; after that 126 to 185 repeats, a loop of 60 frames.
-    if (count >= 186) count = 126;
-    put(1, F_COUNT, count);
-    // In the loop, tile 14 holds for the first 30 frames and tile 3 for the other 30, when tile 8
-    // is also drawn over tile 6.
-    tile(count < 86 ? 2 : count >= 126 && count <= 155 ? 14 : 3, x + 8, 7);
-    if (count >= 76 && count <= 80) tile(4, x + 7, 24);
-    else if (count >= 81 && count <= 85) tile(5, x + 7, 24);
-    else if (count >= 86) {
-      tile(6, x + 7, 24);
-      if (count >= 91) tile(7, x + 12, 44);
-      if (count >= 156) tile(8, x + 7, 24);
-    }
+    // Frames up to 125 play once as a lead-in; after that 126 to 185 repeats, a loop of 60 frames.
+    constexpr int kLoopStart = 126;
+    static constexpr span upper[] = {{85, 2}, {125, 3}, {155, 14}, {185, 3}};
+    static constexpr span middle[] = {{75, 0}, {80, 4}, {85, 5}, {185, 6}};
+    static constexpr span lower[] = {{90, 0}, {185, 7}};
+    // Drawn at the same place as the middle track, so it has to come after it.
+    static constexpr span over[] = {{155, 0}, {185, 8}};
+    static_assert(in_step(upper, middle, lower, over));
+    static_assert(ends_on(upper, kLoopStart - 1));
+    const int count = advance(1, F_COUNT, length(upper), kLoopStart);
+    play(upper, count, x + 8, 7);
+    play(middle, count, x + 7, 24);
+    play(lower, count, x + 12, 44);
+    play(over, count, x + 7, 24);
   }
 }
 
 void animate2() {
   const int x = x_of(2);
-  int count = get(2, F_COUNT);
+  // State 3: tiles 4, 5 and 6 play once as a lead-in; then 7 and 8 alternate, because the counter
+  // goes back to 226.
+  constexpr int kLoopStart = 226;
+  static constexpr span slow[] = {{75, 4}, {150, 5}, {225, 6}, {255, 7}, {285, 8}};
+  static_assert(in_step(slow) && ends_on(slow, kLoopStart - 1));
+  // State 2: drawn over tile 15, which is left as it is in the bare spans.
+  static constexpr span over15[] = {{15, 0}, {30, 2}, {45, 3},  {60, 2},  {75, 3},
+                                    {90, 0}, {105, 2}, {120, 0}, {135, 3}};
+  static_assert(in_step(over15));
+  // State 1: tile 10 twice a round, for two frames each time.
+  static constexpr span flash[] = {{42, 0}, {44, 10}, {87, 0}, {89, 10}, {101, 0}};
+  static_assert(in_step(flash));
   switch (get(2, F_STATE)) {
     case 3:
-      if (++count >= 286) count = 226;
-      put(2, F_COUNT, count);
-      // Tiles 4, 5 and 6 last 75 frames each, up to count 225. Then 7 (226 to 255) and 8 (256 to
-      // 285) alternate, because the count wraps to 226.
-      tile(count < 226 ? (count + 74) / 75 + 3 : (count - 196) / 30 + 6, x + 6, 4);
+      play(slow, advance(2, F_COUNT, length(slow), kLoopStart), x + 6, 4);
       break;
     case 2: {
-      if (++count >= 136) count = 1;
-      put(2, F_COUNT, count);
+      const int count = advance(2, F_COUNT, length(over15));
       tile(15, x + 6, 5);
-      // Splits the 135 frames into steps 1 to 9 of 15 frames; steps 1, 6 and 8 leave tile 15 bare.
-      const int f = (count + 14) / 15;
-      if (f == 2 || f == 4 || f == 7) tile(2, x + 8, 14);
-      else if (f == 3 || f == 5 || f == 9) tile(3, x + 8, 14);
+      play(over15, count, x + 8, 14);
       break;
     }
     case 1:
-      count = count > 100 ? 1 : count + 1;
-      put(2, F_COUNT, count);
-      if (count % 45 >= 43) tile(10, x + 6, 9);
+      play(flash, advance(2, F_COUNT, length(flash)), x + 6, 9);
       idle(2, 11, 11, 6, 8);
       idle(2, 12, 12, 6, 8);
       break;
@@ -122,40 +188,45 @@
 
 void animate3() {
   const int x = x_of(3), pose = get(3, F_POSE);
-  int state = get(3, F_STATE) + 1;
-  // Each limit ends on the last frame of a tile 4 step in the cycle below, so changing one can cut
-  // that movement short.
-  const int limit = pose == 6 || pose == 7 ? 84 : pose == 5 ? 93 : 102;
-  if (state > limit) state = 1;
-  put(3, F_STATE, state);
-  if (state % 40 >= 37) tile(10, x + 7, 9);
+  static constexpr span flash[] = {{36, 0}, {39, 10}, {76, 0}, {79, 10}, {102, 0}};
+  // From frame 79 tiles 3, 4 and 2 take turns, three frames each.
+  static constexpr span turns[] = {{78, 0}, {81, 3}, {84, 4}, {87, 2}, {90, 3},
+                                   {93, 4}, {96, 2}, {99, 3}, {102, 4}};
+  static_assert(in_step(flash, turns));
+  // Some poses play only the beginning of the tracks. Such a round, like the full one, has to end
+  // on the last frame of a tile 4 span.
+  constexpr int kShort = 84, kMiddle = 93;
+  static_assert(ends_on(turns, kShort) && tile_at(turns, kShort) == 4);
+  static_assert(ends_on(turns, kMiddle) && tile_at(turns, kMiddle) == 4);
+  const int last = pose == 6 || pose == 7 ? kShort : pose == 5 ? kMiddle : length(turns);
+  const int state = advance(3, F_STATE, last);
+  play(flash, state, x + 7, 9);
   idle(3, 6, 6, 7, 0);
   idle(3, 7, 7, 7, 0);
   idle(3, 9, 9, 7, 0);
-  // From 79 the tiles run 3, 4, 2, three frames each: 79 gives 3, 82 gives 4, 85 gives 2. A limit
-  // of 84 therefore shows only 3 and 4.
-  if (state >= 79) tile(((state - 73) / 3 - 1) % 3 + 2, x + 2, 12);
+  play(turns, state, x + 2, 12);
 }
 
 void animate4() {
   const int x = x_of(4);
-  int count = get(4, F_COUNT) + 1;
-  if (count >= 41) count = 1;
-  put(4, F_COUNT, count);
-  if (count >= 37) tile(11, x + 7, 16);
-  // Swings back and forth through 1, 2, 3, 2, five frames each: m = 4 gives 1, m = 12 gives 3, and
-  // m = 15 to 19 returns to 2.
-  const int m = count % 20, o = m >= 15 ? 2 : (m + 5) / 5;
+  static constexpr span flash[] = {{36, 0}, {40, 11}};
+  // Holds a position from 1 to 3 instead of a tile; three tile numbers follow from it below. It
+  // swings back and forth, five frames each, and is played on a remainder, which starts at 0.
+  static constexpr span swing[] = {{4, 1}, {9, 2}, {14, 3}, {19, 2}};
+  constexpr int kSwing = length(swing) + 1;
+  static_assert(in_step(flash) && in_step(swing));
+  static_assert(length(flash) % kSwing == 0);  // whole swings only, or it jumps at the restart
+  const int count = advance(4, F_COUNT, length(flash));
+  play(flash, count, x + 7, 16);
+  const int o = tile_at(swing, count % kSwing);
   tile(o + 7, x + 2, 38);
   tile(2 * o + 12, x, 11);
   tile(2 * o + 13, x + 16, 11);
   if (get(4, F_STATE) == 2) {
-    int count2 = get(4, F_COUNT2) + 1;
-    if (count2 >= 52) count2 = 1;
-    put(4, F_COUNT2, count2);
-    // Each table entry lasts three frames. Counts 1 to 51 reach entries 1 to 17, so the table must
-    // cover index 17.
-    tile(dg_byte(ds::tv_child_steps.at((count2 + 2) / 3)), x + 1, 24);
+    // This track lies in the game's data: entries 1 to 17, each lasting three frames.
+    constexpr int kEntries = 17, kHold = 3;
+    const int count2 = advance(4, F_COUNT2, kEntries * kHold);
+    tile(dg_byte(ds::tv_child_steps.at((count2 + kHold - 1) / kHold)), x + 1, 24);
   }
 }
 
